The probe can print only a certificate's issuer, although the library also returns its subject, serial number and validity times as text. Add a `field` operation, taking a certificate and a field name, so the Python tests can hold those texts against openssl too.

Issuer decodes a DER file with VyrCertfromASN1 and then calls VyrParseCertificate with the literal "ISSUER", so this path can only ever fetch that one field. The header declares that the same entry point also takes SUBJECT, SERIAL, NOTBEFORE and NOTAFTER, each with its own text form. The serial is hexadecimal and the times are "YYYYMMDDhhmmssZ". Those forms are what a comparison with the openssl command line should pin down, and the issuer operation gives a test no way to ask for them.

I turn Issuer into CertField, which takes the path, the field name and the key to print. The issuer operation passes "ISSUER" and "issuer", so it still prints its issuer= line. The new field operation passes the caller's field name and prints the text under value=. An optional second argument to issuer would also work, but then the subject would come out under the key issuer=, which misleads whoever reads the output. A second function beside Issuer would repeat the same decoding and release steps.

I do not check the field name in the probe. The header says that letter case is ignored and that an unknown field gives 17, and that behaviour belongs to the library, so a test should be able to reach it. Report prints the code first, and the value line follows only when rc is 0. The release calls run on both paths, and the header says that they accept NULL.

For a certificate whose notAfter is 2030-12-31 23:59:59 UTC, `issuer leaf.der` prints rc=0 and an issuer= line today and still does afterwards. `field leaf.der NOTAFTER` matches no operation today, so it probably ends as a usage error. With the change it prints rc=0 and value=20301231235959Z. `field leaf.der COLOUR` should print rc=17 with the library's text and no value line. Tests should cover the four further fields, a lower-case name and an unknown one.

@@ -9,6 +9,7 @@
  *   qimcrypto_probe LIB verify FORMAT SIG CONTENT PSE PIN [CRLS CHAIN]
  *   qimcrypto_probe LIB crl CERT.der CRLS CHAIN PSE PIN [TIME]
  *   qimcrypto_probe LIB issuer CERT.der
+ *   qimcrypto_probe LIB field CERT.der FIELD   (FIELD: as for VyrParseCertificate)
  *   qimcrypto_probe LIB decode KIND FILE        (KIND: signature cert crl tsresp)
  *   qimcrypto_probe LIB missing NAME            (is NAME exported?)
  *
@@ -275,20 +276,22 @@
     return 0;
 }
 
-/* Decodes the certificate and prints the text the library returns for its ISSUER field. */
-static int Issuer(char** a) {
-    VyrOctetstring der = ReadFile(a[1]);
+/* Decodes the certificate in the file path and prints the text the library returns for field as
+   a key=value line. The field name goes to the library unchecked, so an unknown one shows the
+   library's own rc. */
+static int CertField(const char* path, const char* field, const char* key) {
+    VyrOctetstring der = ReadFile(path);
     VyrCertificate* cert = NULL;
-    VyrOctetstring* issuer = NULL;
+    VyrOctetstring* value = NULL;
     int rc = ENTRY(VyrCertfromASN1)(der.data, der.length, &cert);
     if (rc == 0) {
-        rc = ENTRY(VyrParseCertificate)(cert, "ISSUER", &issuer);
-    }
-    Report(rc, rc);
-    if (rc == 0) {
-        printf("issuer=%s\n", (const char*)issuer->data);
-    }
-    ENTRY(VyrDELVyrOctetstring)(issuer);
+        rc = ENTRY(VyrParseCertificate)(cert, field, &value);
+    }
+    Report(rc, rc);
+    if (rc == 0) {
+        printf("%s=%s\n", key, (const char*)value->data);
+    }
+    ENTRY(VyrDELVyrOctetstring)(value);
     ENTRY(VyrFreeCertificate)(cert);
     free(der.data);
     return 0;
@@ -373,7 +376,9 @@
     } else if (strcmp(op, "crl") == 0 && (n == 6 || n == 7)) {
         status = Crl(n, a);
     } else if (strcmp(op, "issuer") == 0 && n == 2) {
-        status = Issuer(a);
+        status = CertField(a[1], "ISSUER", "issuer");
+    } else if (strcmp(op, "field") == 0 && n == 3) {
+        status = CertField(a[1], a[2], "value");
     } else if (strcmp(op, "decode") == 0 && n >= 4) {
         status = Decode(a);
     } else if (strcmp(op, "missing") == 0 && n == 2) {
